The view's six gesture recognisers are each described in several separate lists: one creates them, others set their delegates, add them to the view, take them off and clear the fields. A recogniser that is missed in one list stays attached after removal, or swallows touches meant for the page below, and nothing points out the slip. Rework registration and removal so that a recogniser's set-up stands in one place, and so that taking one off always clears its field too. Delegates, handlers, attachment order and what each gesture does must stay as they are today.

The weakness here is in the bookkeeping, not in what a gesture does. registerGesture creates six recognisers and stores them in six fields, and the same six names then come back in other lists. A loop over a vector attaches them, removeGesture repeats that vector to remove them from the view, and six reset calls follow. Four of the names also stand in a further vector, whose loop sets the view as their recogniser delegate.

All these lists have to agree, and nothing enforces that. Suppose someone adds a seventh recogniser to the attach vector and forgets the one in removeGesture. The recogniser then stays on the view after removal, and the next registration attaches another next to it. That is the doubling which the comment at the top of registerGesture warns about, where one swipe posts its notification twice. If only the reset is forgotten, the field is non-null although nothing is attached, which contradicts the file's opening comment.

The rule that a recogniser only watches has a similar problem. The watching template sets setCancelsTouchesInView to false for five of the recognisers. The four-tap recogniser in mPinchGesture is built by hand, because its action calls the application delegate rather than a method of the view, so it has to repeat that call itself. The default in GestureRecognizer is true, so a hand-built recogniser without the call would take touches away from the page underneath.

I want one function that does everything needed to put a recogniser on, and one that does everything needed to take recognisers off. attachWatching receives the view, the field, the recogniser delegate and the action. It creates the recogniser, makes it a watching one, sets the delegate, adds it to the view and only then stores it in the field. The field therefore becomes non-null only once the recogniser is attached. Neither the delegate nor the action has a default, so whoever adds a recogniser has to say who decides about it and what it does.

The action becomes a parameter so that the four-tap recogniser can go the same way as the others. The small function handledBy turns a method of the view into an action, with the same lambda over the raw view pointer that watching contains today. The four-tap recogniser passes its own lambda instead. With that, the exception disappears, and setCancelsTouchesInView is called in a single place.

detachWatching takes any number of fields and handles each in the same way: it skips a null field, otherwise removes the recogniser from the view and resets the field. The fields have four different recogniser types, which is why the present code copies them into a vector of base pointers before it loops. A parameter pack with a fold expression accepts the fields themselves, and this matters because a copied pointer cannot be used to reset the original. Fold expressions need C++17, and NotificationCenter.h already defaults a comparison operator, which is C++20, so the language version allows it.

I considered one container of recognisers in place of the six fields. It would remove the remaining enumeration in removeGesture, but the header declares typed accessors such as pinchGesture and leftSwipe on top of the fields, and the paged-screen tests use some of those names. It would also mean changing the class declaration for a matter that lives entirely in this source file. I also considered a vector of base pointers shared by both functions, but it would still leave the resets to be written by hand.

What has to stay fixed is who answers for each recogniser. The swipes, the tap and the long press keep the view as their delegate, the pan keeps the dynamic_cast of mDelegate taken at registration, and the four-tap recogniser keeps the application delegate. The attachment order also stays right swipe, left swipe, tap, long press, pan, four-tap, because each call attaches at once and the calls stand in that order.

One ordering detail does change. Today the direction and the tap count are set before anything is attached, whereas now setDirection and setNumberOfTapsRequired(4) run just after the recogniser joins the view. For a moment the left swipe has the default right direction, and the four-tap recogniser needs a single tap. The class is for the main thread only and registerGesture returns to nobody in between, so no touch should arrive in that gap.

Take registerGesture, then disableGesture, then removeGesture. Under the present lines the first call fills six fields, and the second removes two recognisers and resets mLeftGesture and mRightGesture. The third skips the two null entries, removes the other four and resets all six fields. Under the new lines disableGesture passes two fields to detachWatching, and removeGesture passes six. The two null ones are skipped and four are removed and reset. Both versions end with six null fields and none of these recognisers on the view.

As a second example, take mPinchGesture after one registration. Today its cancelsTouchesInView is false because of its own line, its required tap count is 4, and its delegate is the application delegate, provided that object is a GestureRecognizerDelegate. Under the new lines the three values are the same, but the false now comes from attachWatching, which the other five share.

removeGesture now clears each field right after its recogniser is removed, instead of clearing all of them at the end. This could only be noticed if removing a recogniser in the middle of a gesture calls an action that reads the other fields, and the handlers of this view probably do not do that. The comment above removeGesture speaks of its null checks, so it has to say that detachWatching skips a null field. The vector header is no longer needed, while memory and utility are used directly.

Tests should pin down the outcome rather than the helpers. After registering twice, each accessor should be non-null and one left swipe should post a single notification. After disableGesture the two swipe accessors should be null and the other four should not. After removeGesture all six should be null, and a second removeGesture should be harmless. I would also check on all six recognisers that cancelsTouchesInView is false, that the delegates are the ones named above, and that the left swipe and the four-tap recogniser carry their direction and tap count. disableGesture already has a caller in the gesture view test, and its signature does not change.

@@ -4,7 +4,8 @@
  * removeGesture takes it off again; the fields are null whenever a recogniser is not attached. The
  * handlers hold the view by raw pointer, so the recognisers must come off before the view goes.
  * The screen is looked up when a gesture fires, except for its say over the pan, which is fixed at
- * registration.
+ * registration. A recogniser goes on and comes off only through attachWatching and detachWatching,
+ * which keep its field in step with the view.
  */
 #include "screens/ZVGestureRecognizerView.h"
 
@@ -17,16 +18,38 @@
 #include "screens/ZVGestureViewController.h"
 #include "templates/ZVViewController.h"
 
-#include <vector>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Watching recognisers leave the touch to the views under it.
+// The action of a recogniser whose gesture a method of the view handles.
+platform::GestureRecognizer::Action handledBy(ZVGestureRecognizerView* view,
+                                              void (ZVGestureRecognizerView::*handler)(platform::GestureRecognizer&)) {
+    return [view, handler](platform::GestureRecognizer& r) { (view->*handler)(r); };
+}
+
+// Puts a new recogniser on the view and into its field. Watching recognisers leave the touch to
+// the views under it.
 template <class Recognizer>
-std::shared_ptr<Recognizer> watching(ZVGestureRecognizerView* view, void (ZVGestureRecognizerView::*action)(platform::GestureRecognizer&)) {
-    auto recognizer = std::make_shared<Recognizer>([view, action](platform::GestureRecognizer& r) { (view->*action)(r); });
+void attachWatching(platform::View& view, std::shared_ptr<Recognizer>& field,
+                    platform::GestureRecognizerDelegate* delegate, platform::GestureRecognizer::Action action) {
+    auto recognizer = std::make_shared<Recognizer>(std::move(action));
     recognizer->setCancelsTouchesInView(false);
-    return recognizer;
+    recognizer->setDelegate(delegate);
+    view.addGestureRecognizer(recognizer);
+    field = std::move(recognizer);
+}
+
+// Takes the recognisers in the fields off the view and clears the fields. A null field is skipped.
+template <class... Recognizers>
+void detachWatching(platform::View& view, std::shared_ptr<Recognizers>&... fields) {
+    const auto detachOne = [&view](auto& field) {
+        if (!field) return;
+        view.removeGestureRecognizer(field.get());
+        field.reset();
+    };
+    (detachOne(fields), ...);
 }
 
 }  // namespace
@@ -38,56 +61,36 @@
     // Without this a second registration would leave two sets attached, and one swipe would post
     // its notification twice.
     removeGesture();
-    mRightGesture = watching<platform::SwipeGestureRecognizer>(this, &ZVGestureRecognizerView::swipeRightAction);
+    // The first four ask the view itself whether they may recognise together; the pan asks the
+    // screen and the four-tap recogniser asks the application delegate.
+    attachWatching(*this, mRightGesture, this, handledBy(this, &ZVGestureRecognizerView::swipeRightAction));
     mRightGesture->setDirection(platform::SwipeDirectionRight);
-    mLeftGesture = watching<platform::SwipeGestureRecognizer>(this, &ZVGestureRecognizerView::swipeLeftAction);
+    attachWatching(*this, mLeftGesture, this, handledBy(this, &ZVGestureRecognizerView::swipeLeftAction));
     mLeftGesture->setDirection(platform::SwipeDirectionLeft);
-    mTapGesture = watching<platform::TapGestureRecognizer>(this, &ZVGestureRecognizerView::updateLocation);
-    mLongPressGesture = watching<platform::LongPressGestureRecognizer>(this, &ZVGestureRecognizerView::updateLocation);
-    // These four ask the view itself whether they may recognise together; the pan asks the screen
-    // and the four-tap recogniser asks the application delegate.
-    for (platform::GestureRecognizer* own : std::vector<platform::GestureRecognizer*>{
-             mRightGesture.get(), mLeftGesture.get(), mTapGesture.get(), mLongPressGesture.get()})
-        own->setDelegate(this);
-    mPanGesture = watching<platform::PanGestureRecognizer>(this, &ZVGestureRecognizerView::pan);
+    attachWatching(*this, mTapGesture, this, handledBy(this, &ZVGestureRecognizerView::updateLocation));
+    attachWatching(*this, mLongPressGesture, this, handledBy(this, &ZVGestureRecognizerView::updateLocation));
     // The screen as it is now: a screen that sets itself as delegate later gets no say over the
     // pan until the next registration.
-    mPanGesture->setDelegate(dynamic_cast<platform::GestureRecognizerDelegate*>(mDelegate));
+    attachWatching(*this, mPanGesture, dynamic_cast<platform::GestureRecognizerDelegate*>(mDelegate),
+                   handledBy(this, &ZVGestureRecognizerView::pan));
     // Despite the field's name this is a tap recogniser, set below to need four taps. Its handler
     // does not touch the view.
-    mPinchGesture = std::make_shared<platform::TapGestureRecognizer>(
-        [](platform::GestureRecognizer&) { ZVUtilities::getAppDelegate().fourTap(nullptr); });
+    attachWatching(*this, mPinchGesture,
+                   dynamic_cast<platform::GestureRecognizerDelegate*>(&ZVUtilities::getAppDelegate()),
+                   [](platform::GestureRecognizer&) { ZVUtilities::getAppDelegate().fourTap(nullptr); });
     mPinchGesture->setNumberOfTapsRequired(4);
-    mPinchGesture->setCancelsTouchesInView(false);
-    mPinchGesture->setDelegate(dynamic_cast<platform::GestureRecognizerDelegate*>(&ZVUtilities::getAppDelegate()));
-    for (const std::shared_ptr<platform::GestureRecognizer>& recognizer :
-         std::vector<std::shared_ptr<platform::GestureRecognizer>>{mRightGesture, mLeftGesture, mTapGesture,
-                                                                   mLongPressGesture, mPanGesture, mPinchGesture})
-        addGestureRecognizer(recognizer);
 }
 
-// The null checks let this run before the first registration, twice in a row, or after
-// disableGesture has already dropped the swipes.
+// detachWatching skips null fields, so this may run before the first registration, twice in a row,
+// or after disableGesture has already dropped the swipes.
 void ZVGestureRecognizerView::removeGesture() {
-    for (const std::shared_ptr<platform::GestureRecognizer>& recognizer :
-         std::vector<std::shared_ptr<platform::GestureRecognizer>>{mRightGesture, mLeftGesture, mTapGesture,
-                                                                   mLongPressGesture, mPanGesture, mPinchGesture})
-        if (recognizer) removeGestureRecognizer(recognizer.get());
-    mRightGesture.reset();
-    mLeftGesture.reset();
-    mTapGesture.reset();
-    mLongPressGesture.reset();
-    mPanGesture.reset();
-    mPinchGesture.reset();
+    detachWatching(*this, mRightGesture, mLeftGesture, mTapGesture, mLongPressGesture, mPanGesture, mPinchGesture);
 }
 
 // Taps, long presses and pans keep working. A later registerGesture brings the swipes back, so a
 // screen that does without them has to call this after each registration.
 void ZVGestureRecognizerView::disableGesture() {
-    if (mLeftGesture) removeGestureRecognizer(mLeftGesture.get());
-    if (mRightGesture) removeGestureRecognizer(mRightGesture.get());
-    mLeftGesture.reset();
-    mRightGesture.reset();
+    detachWatching(*this, mLeftGesture, mRightGesture);
 }
 
 // Only the name is posted, so an observer cannot tell from the notification which view was swiped.
